The receive-loop fuzz target hands the client its bytes in two sends: the input's stream, then the closing bytes. A frame can therefore only arrive in parts where the stream happens to end inside it, so the receiver's reassembly of partial frames gets little exercise. Let the input also decide that its bytes arrive in pieces, split at places such as inside the start marker, the length or the end marker, including the harness's own closing frames. Inputs with small first bytes and the 0xFF closing input should behave as before, each input should still pick the same request, and the added time per input must stay bounded.

The target exists to exercise the receive loop, and the part of a receive loop most likely to go wrong is its handling of a frame that is not all there yet. The present `run` does little to provoke that. It makes one `sendAll` for the stream and one for `tail`, so on loopback the client probably sees the whole input in one or two reads. The one split that the harness controls is the end of the stream, which is a single position per input.

That position is also a poor one to search with. To get a split inside the length field of a valid frame, the fuzzer has to truncate its input exactly there. It then loses whatever would have followed, because `completion` fills the rest of the length block with 0xFF, which turns it into an invalid length. A stream of several good frames, each arriving in two halves, cannot be expressed today at all.

The choice of split has to come from the input, otherwise a finding could not be replayed from its file. Taking a second control byte would work, but it would shift every existing corpus entry by one byte and change what those entries mean. The first byte has spare room instead. `pick` is `data[0] % (table.size() + 1)`, so many values of the byte select the same request, and the quotient of that division is thrown away.

I use that quotient as `split`. With a table of 26 requests, for example, the divisor is 27. First bytes 3, 30 and 57 all give `pick` 3, and today they do exactly the same thing. Under the new lines byte 3 has `split` 0 and keeps the two sends, byte 30 has `split` 1 and byte 57 has `split` 2, while `pick` stays 3 for all of them. Inputs whose first byte is below the divisor therefore keep their delivery, and the others keep their request.

A non-zero `split` selects an entry of `kFrameCuts`, a list of offsets within a frame. Non-negative offsets count from the frame's start: before the frame, in the start marker, behind it, in the length, behind it and in the command type. Negative offsets count from the frame's end: before the check field, in it and in the end marker. The shortest length block the walk accepts is `MIN_LENGTH_BLOCK`, which is 12, so a whole frame has at least 20 bytes and every offset lies inside it. The index is taken modulo the number of offsets, so a table that shrinks or grows later cannot read past the array.

I considered cutting into pieces of a fixed size, which needs no knowledge of frames. With that scheme, whether a cut lands in a marker or a length depends on the text sizes before it, and most cuts would fall in message text, where little can go wrong. Cutting at the same field of every frame reaches the delicate places directly. At every offset but 0 it also makes each middle piece hold the end of one frame and the beginning of the next, which is the case where leftover bytes have to be kept correctly.

Finding the frames needs the same walk that `completion` already does: search for `kSof`, check the length, skip only the marker when the length is impossible. A second copy of that loop would be a second model of the receiver that could drift from the first. So I pull the search out into `nextFrame`, which reports where a frame begins and ends, and let both `completion` and the new `cutPoints` use it.

The extraction must not change what `completion` returns. For the six bytes EE CC FF FF 0C 00, the present code sees fewer than 8 bytes behind the marker and returns two bytes of 0xFF. In the new code `nextFrame` reports an end of 8 with `lengthKnown` false, so `completion` again returns two bytes of 0xFF. With a length of 12 and only 15 bytes present, the frame's end is 20, and both versions return five zeros. The `lengthKnown` flag exists only to keep those two fill values apart.

For a cut delivery I join the stream and `tail` into one buffer before looking for frames. This matters for two reasons. A frame left open by the stream becomes whole only together with its completion, and the empty response and the sync event are frames known to be well formed. With them in the buffer, even an input whose stream is pure garbage delivers at least one good frame in two parts at every offset but 0. An input with a pending request can have its answer split too, so the thread that reads its own answer can also meet a partial frame.

Take two empty responses of 20 bytes each, 40 bytes in total. With offset 2 the cuts are 2 and 22, so the client is sent pieces of 2, 20 and 18 bytes. With offset 0 the first cut would be 0, which would make an empty piece, so `cutPoints` leaves it out and sends 20 and 20. With offset -2 the cuts are 18 and 38. Each cut lies in its own frame and the frames do not overlap, so the positions always increase and the subtraction in `sendInPieces` cannot wrap.

Separate sends alone do not guarantee separate reads, because the kernel may merge what is waiting in the socket. The harness has no way to ask the client how far it has read, so `sendInPieces` sleeps for `kPieceGap`, 200 microseconds, after each piece that has a successor. That is best effort: on a loaded machine two pieces may still arrive together. The outcome the harness waits for is the same either way, so a merged delivery loses only some coverage.

The sleeps cost throughput, and a long input of short frames could contain hundreds of them. `kMaxCuts` limits the cuts to 32, which bounds the requested sleep at 6.4 ms per input, and whatever follows the last cut goes out in one send. That is far below the 0.8-second request deadline, so a pending request should not expire merely because its answer came in parts. Long streams with 32 or more frames therefore get their cuts at the front, and their closing frames arrive uncut, which I accept in exchange for the bound.

The closing input with first byte 0xFF is not affected, since the new sending code sits only in the path that sends `tail` and waits for the sync event. If splitting ever made the receiver lose a frame, the sync event might not arrive and the harness would reconnect, as it does for any other mismatch. I leave that policy alone, because a missing sync event can also mean that the model in `nextFrame` differs from the receiver.

What a check should pin down is mostly the arithmetic. `completion` should give the same bytes as before for an open length, an open frame, an impossible length and a stream that ends cleanly. `cutPoints` should return increasing positions strictly inside the buffer, no more than 32 of them, for each of the nine offsets. A useful seed set is one stream of a few valid frames with stray bytes between them, repeated with one first byte for each value of `split`.

@@ -12,6 +12,10 @@
 //      shows that the whole input was consumed. With a first byte of 0xFF
 //      the harness closes the connection after the stream instead and waits
 //      for the library's disconnect event.
+// The first byte also says how the bytes of 2 and 3 are delivered: in two
+// sends (stream, then the rest), or in pieces cut at the same place of every
+// frame, so that the receiver has to put partial frames together. An input
+// that closes the connection is never cut.
 // If the sync event does not come within kSyncWait the harness reconnects, so
 // one input can never spoil the next. A hang inside the library shows as a
 // libFuzzer time-out.
@@ -57,6 +61,26 @@
 // Event type of the sync event: a user event the library passes on unchanged.
 constexpr int kSyncEventType = RobotEvent_User;
 
+// Where a delivery in pieces cuts each frame: bytes from the frame's start,
+// or, when negative, from its end. The shortest frame has 20 bytes, so every
+// place lies inside every frame.
+constexpr int kFrameCuts[] = {
+    0,   // between frames
+    2,   // in the start marker
+    4,   // behind the start marker
+    6,   // in the length
+    8,   // behind the length
+    10,  // in the command type
+    -8,  // before the check field
+    -6,  // in the check field
+    -2,  // in the end marker
+};
+constexpr size_t kFrameCutCount = sizeof(kFrameCuts) / sizeof(kFrameCuts[0]);
+// Most cuts per input; what follows the last one goes out in one send.
+constexpr size_t kMaxCuts = 32;
+// Pause after each piece, so that the client most likely reads it alone.
+constexpr std::chrono::microseconds kPieceGap{200};
+
 [[noreturn]] void fail(const char* what) {
   const int error = errno;
   std::fprintf(stderr, "fuzz: %s (errno %d)\n", what, error);
@@ -90,21 +114,28 @@
   out.insert(out.end(), kTail, kTail + 8);
 }
 
-// Bytes that make the receiver finish whatever the stream left open: the
-// rest of a frame whose length block promised more, or, after a start
-// marker with an incomplete length block, bytes that turn it into an
-// invalid (negative) length the receiver drops. Mirrors the receiver's
-// framing; should the two ever differ, the sync event is lost and the
-// harness reconnects, which costs time but not correctness.
-std::vector<uint8_t> completion(const uint8_t* d, size_t n) {
-  size_t pos = 0;
+// A frame found in a byte stream; end lies behind the stream when the frame
+// is incomplete. Without a whole length block, end is the end of that block.
+struct FrameSpan {
+  size_t begin;
+  size_t end;
+  bool lengthKnown;
+};
+
+// Finds the first frame at or behind pos (pos <= n); false when there is
+// none. Mirrors the receiver's framing; should the two ever differ, the sync
+// event is lost and the harness reconnects, which costs time but not
+// correctness.
+bool nextFrame(const uint8_t* d, size_t n, size_t pos, FrameSpan& frame) {
   while (n - pos >= 4) {
     if (std::memcmp(d + pos, kSof, 4) != 0) {
       ++pos;
       continue;
     }
-    if (n - pos < 8)
-      return std::vector<uint8_t>(8 - (n - pos), 0xFF);
+    if (n - pos < 8) {
+      frame = {pos, pos + 8, false};
+      return true;
+    }
     int32_t length = 0;
     std::memcpy(&length, d + pos + 4, 4);
     if (length < RobotCommunicationClient::MIN_LENGTH_BLOCK ||
@@ -112,12 +143,40 @@
       pos += 4;  // only the marker is dropped; the search goes on behind it
       continue;
     }
-    const size_t frameEnd = pos + 8 + static_cast<size_t>(length);
-    if (frameEnd > n)
-      return std::vector<uint8_t>(frameEnd - n, 0);
-    pos = frameEnd;
+    frame = {pos, pos + 8 + static_cast<size_t>(length), true};
+    return true;
+  }
+  return false;
+}
+
+// Bytes that make the receiver finish whatever the stream left open: the
+// rest of a frame whose length block promised more, or, after a start
+// marker with an incomplete length block, bytes that turn it into an
+// invalid (negative) length the receiver drops.
+std::vector<uint8_t> completion(const uint8_t* d, size_t n) {
+  FrameSpan frame{};
+  for (size_t pos = 0; nextFrame(d, n, pos, frame); pos = frame.end) {
+    if (frame.end > n)
+      return std::vector<uint8_t>(frame.end - n, frame.lengthKnown ? 0 : 0xFF);
   }
   return {};
+}
+
+// The positions, in rising order, at which a delivery in pieces cuts bytes:
+// one per whole frame, at offset (see kFrameCuts), at most kMaxCuts.
+std::vector<size_t> cutPoints(const std::vector<uint8_t>& bytes, int offset) {
+  std::vector<size_t> cuts;
+  FrameSpan frame{};
+  size_t pos = 0;
+  while (cuts.size() < kMaxCuts && nextFrame(bytes.data(), bytes.size(), pos, frame) &&
+         frame.end <= bytes.size()) {
+    const size_t cut = offset >= 0 ? frame.begin + static_cast<size_t>(offset)
+                                   : frame.end - static_cast<size_t>(-offset);
+    if (cut > 0)
+      cuts.push_back(cut);
+    pos = frame.end;
+  }
+  return cuts;
 }
 
 // The requests the first byte can pick: each sends exactly one frame.
@@ -257,7 +316,11 @@
       return;
     ++m_inputs;
     const auto& table = requestTable();
-    const size_t pick = data[0] % (table.size() + 1);
+    const size_t choices = table.size() + 1;
+    const size_t pick = data[0] % choices;
+    // The rest of the first byte picks the delivery: 0 is uncut, any other
+    // value a place of kFrameCuts.
+    const size_t split = data[0] / choices;
     const uint8_t* stream = data + 1;
     const size_t streamSize = size - 1;
 
@@ -276,7 +339,16 @@
       const uint32_t sync = ++m_syncSent;
       appendFrame(tail, 2, syncEventText(sync));
 
-      const bool sent = sendAll(stream, streamSize) && sendAll(tail.data(), tail.size());
+      bool sent = false;
+      if (split == 0) {
+        sent = sendAll(stream, streamSize) && sendAll(tail.data(), tail.size());
+      } else {
+        // Joined, so that the harness's own frames can be cut as well.
+        std::vector<uint8_t> bytes(stream, stream + streamSize);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const int offset = kFrameCuts[(split - 1) % kFrameCutCount];
+        sent = sendInPieces(bytes, cutPoints(bytes, offset));
+      }
       drainPeer();
       bool synced = false;
       if (sent) {
@@ -390,6 +462,19 @@
       size -= static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Sends bytes cut at the given rising positions, with a pause after each
+  // piece but the last. Best effort: the kernel may still join two pieces.
+  bool sendInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+    size_t begin = 0;
+    for (const size_t cut : cuts) {
+      if (!sendAll(bytes.data() + begin, cut - begin))
+        return false;
+      std::this_thread::sleep_for(kPieceGap);
+      begin = cut;
+    }
+    return sendAll(bytes.data() + begin, bytes.size() - begin);
   }
 
   // Reads the one request frame the worker sends; its command type, or -1.
